A player who deletes or saves over a built-in move or set piece has no way to get the installed one back, short of copying it by hand. Let the environment variable VLM2_RESTORE ask for them at start: "missing" brings back the deleted ones, and "all" also resets those saved over. Without the variable, a start must leave the player's moves and set pieces as they are.

On a directory that this program filled, repair_game_directory goes through the installed data files and puts back whatever is missing or differs. It skips any file for which players_to_change returns true, before it even looks at the target. That default is right, because the player may change or delete these files on purpose. It also means that a deleted built-in move stays deleted on every later start, although the installed copy is at hand in source.

The repair loop already has all it needs: the source path, the comparison and copy_into_place, which reports failure through ec. So I only make the skip depend on a request. An environment variable fits, since the file already reads its settings through env, and fill_game_directory keeps its signature, so the call in platform.cpp needs no change. I decide against restoring missing files by default, because the loop cannot tell a deliberate deletion from an accident. I also want two values and not a plain switch: someone who deleted one move by mistake should not lose the others he has saved over.

Take a built-in file named corner.set that the player has deleted. Today the loop reaches players_to_change, gets true and continues, so the file stays absent. With VLM2_RESTORE=missing, the target does not exist, so the file is copied from source. If the player has instead saved over corner.set, "missing" finds the target present and leaves it alone. With "all" the contents are compared, and the file is replaced only if it differs from the installed one.

An empty value counts as unset, because env returns null for it. An unknown value such as "yes" gets a line on stderr and restores none of the player's files; refusing to start over a mistyped option would be too harsh, and guessing "all" could destroy saved work. The value "all" does discard the player's version of a built-in file, which is what it asks for, and leaving it set repeats that on each start. Files that the player saved under names of their own are not in the installed data, so the loop never reaches them. The message for ordinary data files keeps its wording, while a restored move or set piece is called missing or changed, since a file the player saved over is not damaged. The comment above the function has to mention the exception too.

A test should fill a directory, delete one .mov file and overwrite a .set file, then start again under each setting. Unset, both stay as the player left them; "missing" brings back only the .mov file; "all" brings back both. An unknown value should behave like unset and still return true. It is also worth checking that an ordinary data file is repaired under every setting, and that the tests clear the variable afterwards, so that it does not leak into other cases.

@@ -21,6 +21,20 @@
 const char* env(const char* name) {
     const char* v = std::getenv(name);
     return (v && *v) ? v : nullptr;
+}
+
+// What VLM2_RESTORE asks of this start: "missing" puts back the built-in
+// moves and set pieces the player deleted, "all" also those he saved over.
+// Unset or not understood, it leaves them as they are.
+enum class Restore { None, Missing, All };
+
+Restore restore_asked() {
+    const char* v = env("VLM2_RESTORE");
+    if (!v) return Restore::None;
+    if (std::strcmp(v, "missing") == 0) return Restore::Missing;
+    if (std::strcmp(v, "all") == 0) return Restore::All;
+    std::fprintf(stderr, "vlm2: VLM2_RESTORE must be \"missing\" or \"all\", not \"%s\"; ignored\n", v);
+    return Restore::None;
 }
 
 // The folder of the running program as the kernel names it (links
@@ -116,17 +130,20 @@
 // A directory this program filled: every data file that is missing or no
 // longer the installed one is put back (the game writes none of them; the
 // player's own files have other names), but the moves and set pieces, which
-// stay as the player left them.
+// stay as the player left them unless VLM2_RESTORE asks for them back.
 bool repair_game_directory(const fs::path& dir, const fs::path& source, std::string& error) {
     std::error_code ec;
     if (fs::equivalent(dir, source, ec)) return true;
+    const Restore restore = restore_asked();
     for (const fs::path& rel : data_files(source, ec)) {
-        if (players_to_change(rel)) continue;
+        const bool players = players_to_change(rel);
+        if (players && restore == Restore::None) continue;
+        const bool keep_changed = players && restore == Restore::Missing;
         const fs::path target = dir / rel;
-        if (fs::exists(target, ec) && same_contents(target, source / rel)) continue;
+        if (fs::exists(target, ec) && (keep_changed || same_contents(target, source / rel))) continue;
         if (!copy_into_place(source / rel, target, ec)) break;
-        std::fprintf(stderr, "vlm2: %s was missing or damaged; restored from %s\n", rel.string().c_str(),
-                     source.string().c_str());
+        std::fprintf(stderr, "vlm2: %s was missing or %s; restored from %s\n", rel.string().c_str(),
+                     players ? "changed" : "damaged", source.string().c_str());
     }
     if (ec) error = "cannot repair " + dir.string() + " from " + source.string() + ": " + ec.message();
     return !ec;
